When the OutputInterface setting names no known board type, the message quotes the value and says where it was read, but gives no further help. The types are compared exactly, so a value such as "uv_usb_v3" or "UV-USB-V3" stops the start-up although the intended type is obvious. In such a case, where the value differs from a known type just in letter case or in characters other than letters and digits, the message should also show the correct spelling, readable in any installed language. The setting itself must still be refused, and other unknown values should keep today's message.

UnknownBoardTypeText returns an empty string when device::IsBoardType accepts the setting. Otherwise it fills the kUnknownBoardType pattern with two strings: the value as LoggedText shows it, and the result of BoardTypePlace. These two arguments are all the function adds to the pattern. It does not look at how close the refused value is to a type the program knows.

That matters because the device layer compares board types exactly, and it knows three of them: UV_PCIE_V3, UV_USB_V3 and UV_USB. A lower-case letter, a hyphen or a stray blank is enough to make the value unknown, and the program then cannot start. The operator sees the value quoted back and has to notice the small difference alone. The function has the value at hand at that moment, so it is the natural place to offer the right spelling.

I do not want to make the check itself tolerant. IsBoardType belongs to the device layer, and other code probably compares the setting with the same constants, so accepting "uv_usb_v3" here would only move the failure further on. The value therefore stays refused, and the message merely says more about it. The start-up code also uses a non-empty result as the sign that the program ends, so I keep the result empty and non-empty in exactly the same cases as before.

The next question is how close a value must be. I reduce both the setting and each known type to their ASCII letters and digits in upper case, and compare the results. This covers wrong case, hyphens or blanks in place of underscores, missing underscores and surrounding quotes. The three known types reduce to UVPCIEV3, UVUSBV3 and UVUSB, which are all different, so at most one of them can match. An edit distance would catch more typing errors, but UV_USB_V2 is one character away from UV_USB_V3 and may be meant as a different board. A wrong suggestion there would be worse than none.

Take "uv_usb_v3" as an example. Today the message holds that text and its place, such as "cfg/m.ini [P1]", and ends with the pattern. With the new lines the same message is followed by a line break and "OutputInterface: uv_usb_v3 -> UV_USB_V3". For "UV_USB_V2" the reduced form is UVUSBV2, which matches no known type, so SuggestionLine returns an empty string and the message is the same as today.

The wording needs some care, because every language has its own table and the conversions of a pattern must match across languages. A new translated sentence would need an entry in each of those tables, and a third argument to the existing pattern would have no conversion to receive it. I therefore build the extra line from the setting's key, the refused value, an arrow and the known type, none of which needs translation. A bare "OutputInterface=UV_USB_V3" would be shorter, but it could be read as the current content of the file, whereas the arrow shows which value should replace which.

An empty setting reduces to an empty key, and no known type does, so it gets no suggestion. The same holds for a value made up only of punctuation or of bytes outside ASCII. I test the character ranges directly instead of calling toupper, so the process locale has no influence and negative char values cause no trouble. The refused value goes through LoggedText again in the new line, so unprintable bytes appear there in the same form as in the first part of the message.

The known types need to be walked, and the device header offers them only as separate constants and a predicate. I gather them in a small kBoardTypes array next to the text numbers, built from those constants so that no spelling is repeated. The cost is that a future board type has to be entered here as well, and the comment on the array says so. Forgetting it would only lose a suggestion, because IsBoardType still decides what is accepted.

In UnknownBoardTypeText the suggestion is appended to the formatted text inside the same return expression, so the temporary strings behind the c_str() calls still live long enough for Format. The opening comment of the file says that the messages are built from the main window's texts, and it has to mention the one line that is not. The includes gain the standard headers for the array and the string types.

Tests should pin down that "uv_usb_v3", "UV-PCIE-V3" and "uv usb" each end with the line naming UV_USB_V3, UV_PCIE_V3 and UV_USB respectively. They should also check that "UV_USB_V2" and an empty setting get no line with an arrow, and that the three exact types still give an empty result. Running the near-miss case under a second language table would confirm that the last line does not depend on the installed language.

@@ -2,13 +2,19 @@
  * Builds the messages about a refused settings file, missing sections or an unknown board type
  * from the main window's texts. An empty result means there is nothing to show. A notice's kind
  * and whether the program ends choose the pattern, and for a refusal WhyText first makes the
- * reason that goes into it.
+ * reason that goes into it. The message about an unknown board type can end with a line that is
+ * not taken from those texts: the known type that the setting was probably meant to name. It
+ * consists of the key and the two values, so it needs no translation.
  */
 #include "app/settingsnotice.h"
 
 #include "device/deviceinterface.h"
 #include "params/settingslog.h"
 #include "ui/text.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace app {
 
@@ -34,6 +40,14 @@
     kMissingSectionEnds,
     kMissingSectionsEnds,
     kUnknownBoardType,
+};
+
+// The board types that can be suggested for a misspelt one. device::IsBoardType decides what is
+// accepted; a type added there has to be entered here as well to be suggested.
+constexpr std::array<std::string_view, 3> kBoardTypes = {
+    device::kBoardTypePcieV3,
+    device::kBoardTypeUsbV3,
+    device::kBoardTypeUsb,
 };
 
 int TextId(int text) {
@@ -64,6 +78,40 @@
     if (notice.nulLine > 0)
         return ui::Format(TextId(kNulLine), why.constData(), std::to_string(notice.nulLine).c_str());
     return QString::fromUtf8(why);
+}
+
+// The letters and digits of `type`, letters in upper case: "uv-usb v3" gives "UVUSBV3". Only ASCII
+// characters are kept, whatever the process locale.
+std::string BoardTypeKey(std::string_view type) {
+    std::string key;
+    for (const char c : type) {
+        if (c >= 'a' && c <= 'z')
+            key += static_cast<char>(c - 'a' + 'A');
+        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            key += c;
+    }
+    return key;
+}
+
+// The known board type that differs from `type` only in case or in characters other than letters
+// and digits; empty when there is none. A different letter or digit may mean another board, so
+// "UV_USB_V2" gets no suggestion.
+std::string_view SuggestedBoardType(std::string_view type) {
+    const std::string key = BoardTypeKey(type);
+    for (const std::string_view known : kBoardTypes) {
+        if (BoardTypeKey(known) == key)
+            return known;
+    }
+    return {};
+}
+
+// The line that follows the message about the unknown board type `type`, with its line break in
+// front: "OutputInterface: uv_usb_v3 -> UV_USB_V3". Empty without a suggestion.
+std::string SuggestionLine(std::string_view type) {
+    const std::string_view suggested = SuggestedBoardType(type);
+    if (suggested.empty())
+        return {};
+    return "\nOutputInterface: " + params::LoggedText(type) + " -> " + std::string(suggested);
 }
 
 } // namespace
@@ -109,7 +157,8 @@
         return {};
     return ui::Format(TextId(kUnknownBoardType), params::LoggedText(type).c_str(),
                       BoardTypePlace(record).c_str())
-        .toStdString();
+               .toStdString() +
+           SuggestionLine(type);
 }
 
 } // namespace app
